When waitForConnections or waitForReceived runs out of time, the test learns only that the result is false. It cannot tell whether the program never connected, asked for a path that the peer turns away, sent a binary message instead of text, or sent fewer texts than expected. A wait that times out should explain itself on standard error: whether the peer is listening and on which port, its connection counts, the latest paths turned away, the binary message count and the latest recorded texts, with long ones shortened. Results stay the same, and a wait that a test expects to time out prints this too.

Both wait functions hand the result of spinUntil straight back to the caller. When the count is not reached within limitMs, the caller gets false and nothing more. Tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the failure output says that a wait returned false and gives no hint of what the peer saw during that time.

That is a pity, because the peer sits in the best position to know. A false from waitForConnections can mean that the server is not listening, that nobody dialled it, or that somebody dialled it with the wrong path. A false from waitForReceived can mean that no connection was made, that the connection has already closed, that the program sent something other than text, or that it sent one text too few. Each of these points to a different place in the program under test.

Two of these cases leave no trace at all today. In accept, a socket whose path differs from m_onlyPath is aborted, scheduled for deletion and skipped with continue, so neither the connection nor its path is remembered. For an accepted socket, the text handler pushes into m_received, but I find no handler there for binaryMessageReceived, so a client that sends its JSON as binary probably looks exactly like a client that stays silent.

I want the peer to describe its state when a wait expires. The counts it already has are reachable through connectionCount, openConnections, received and port, so a file-local function can read them from a const ScriptedPeer reference. The missing facts are the paths turned away and the number of binary messages, and these need storage that lives as long as the peer does.

The class declaration stays as it is, so I put that storage in a small subclass of QWebSocketServer, PeerServer, inside an anonymous namespace. The constructor makes a PeerServer, and the unique_ptr to the base class accepts it. The static_cast back to PeerServer is safe because the constructor's initializer is where m_server gets its object, and I rely on m_server never being replaced later. A global map keyed by peer would also work, but it would need its own cleanup. Dynamic properties on the server would turn a plain list into a QVariant for no gain.

Another way would be to record binary messages in m_received as well. I reject that, because waitForReceived compares m_received.size() with count, and tests read that vector as the texts that arrived. A binary message would then satisfy a wait that it does not satisfy today. A separate counter gives the diagnosis without changing what any test observes. The handler ignores the payload, because the fact that binary arrived is usually the whole answer.

I also consider calling ADD_FAILURE from the wait, since gtest is available through test_support.h. That would change outcomes: a test that expects a wait to expire, for instance to show that nothing arrives, would suddenly fail. Writing to std::cerr leaves the verdict with the caller. The price is that such an expected time-out also prints a few lines, which I accept, because the function cannot know which answer its caller hopes for.

Take a peer that accepts only "/peer-4711" and a program that dials the plain url without a path, followed by waitForConnections(1, 5000). Today path is empty, it is compared as "/", the socket is aborted, and the wait returns false after 5000 ms in silence. With the report, the wait still returns false, but standard error says that waitForConnections(1) did not hold within 5000 ms, that 0 connections were accepted and 1 was turned away, and that the entry reads "/ (only /peer-4711 is accepted)". The missing path is obvious at once.

For the second case, an accepted client sends one text and one binary message, and the test calls waitForReceived(2, 5000). At present m_received has size 1, so the call returns false and the binary message goes unmentioned. With the report it returns false again, but the output lists 1 text recorded and 1 binary message, along with the text itself. If the connection has closed in the meantime, the same output shows 1 accepted and 0 open.

The output has to stay readable. Tests handle texts of tens of kilobytes, and a client that keeps reconnecting to the wrong path could pile up many refusals. So each list prints only its latest 5 entries and says how many earlier ones it leaves out, and an entry longer than 200 bytes is cut and followed by its full size. The cut moves back to the start of a UTF-8 character, so the terminal never gets half of one. An entry of exactly 200 bytes is printed whole.

Some details need care. A test may clear the recorded texts between waits, so the report speaks of texts recorded now and not of everything ever received, whereas the binary count and the refusals run from the creation of the peer. The binary handler uses m_server as its context object, as the text handler does, so it follows the same lifetime rules. A connection that fails before the WebSocket handshake completes probably never reaches accept, so the report does not claim to count it. The path comparison itself keeps its meaning; only its left side gets a name, so that the same string can be stored.

A test for this should pin down that the return values do not change: false for a path turned away, and false when only a binary message arrives while one text is awaited. It could then capture standard error and look for the refused path and the binary count, and check that a wait which succeeds prints nothing. I would match fragments rather than whole lines, because the port and the process id in the path vary between runs.

@@ -2,7 +2,8 @@
  * Runs a real WebSocket server on the loopback address and turns its signals into the lists and
  * counters a test reads. listen opens the port, accept takes in each waiting socket and wires its
  * signals, and the wait functions spin the event loop until a count is reached. Nothing is
- * accepted or recorded unless that loop runs.
+ * accepted or recorded unless that loop runs. A wait whose time runs out writes what the peer saw
+ * until then to standard error, since its caller only learns that the count was not reached.
  */
 #include "support/scripted_peer.h"
 
@@ -15,11 +16,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace zd::test {
 
+namespace {
+
+// The server of every ScriptedPeer, with what only the report of an expired wait needs to know.
+class PeerServer : public QWebSocketServer {
+public:
+    using QWebSocketServer::QWebSocketServer;
+
+    // One entry for each connection turned away: the path it asked for and the one accepted.
+    std::vector<std::string> turnedAway;
+    // Binary messages are counted here only; the peer records texts.
+    int binaryMessages = 0;
+};
+
+// The text itself, or its start and its full size when it is long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t most = 200;
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t end = most;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Prints the latest entries, numbered from 1 in the order they came.
+void printLatest(const std::string& label, const std::vector<std::string>& entries) {
+    constexpr std::size_t most = 5;
+    const std::size_t first = entries.size() > most ? entries.size() - most : 0;
+    if (first > 0) {
+        std::cerr << "  " << label << ": " << first << " earlier left out\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::cerr << "  " << label << " #" << i + 1 << ": " << excerpt(entries[i]) << "\n";
+    }
+}
+
+void reportExpired(const std::string& wait, int limitMs, const ScriptedPeer& peer, const PeerServer& server) {
+    std::cerr << "[ScriptedPeer] " << wait << " did not hold within " << limitMs << " ms, "
+              << (server.isListening() ? "listening" : "not listening") << " on port " << peer.port() << "\n"
+              << "  connections: " << peer.connectionCount() << " accepted, " << peer.openConnections() << " open, "
+              << server.turnedAway.size() << " turned away\n"
+              << "  messages: " << peer.received().size() << " texts recorded, " << server.binaryMessages
+              << " binary\n";
+    printLatest("turned away", server.turnedAway);
+    printLatest("text", peer.received());
+}
+
+} // namespace
+
 ScriptedPeer::ScriptedPeer()
-    : m_server(std::make_unique<QWebSocketServer>(QStringLiteral("scripted peer"), QWebSocketServer::NonSecureMode)) {
+    : m_server(std::make_unique<PeerServer>(QStringLiteral("scripted peer"), QWebSocketServer::NonSecureMode)) {
     QObject::connect(m_server.get(), &QWebSocketServer::newConnection, m_server.get(), [this]() { accept(); });
     listen();
 }
@@ -61,9 +115,12 @@
 }
 
 void ScriptedPeer::accept() {
+    auto* server = static_cast<PeerServer*>(m_server.get());
     while (QWebSocket* socket = m_server->nextPendingConnection()) {
         const QString path = socket->requestUrl().path();
-        if (!m_onlyPath.empty() && (path.isEmpty() ? std::string("/") : path.toStdString()) != m_onlyPath) {
+        const std::string asked = path.isEmpty() ? std::string("/") : path.toStdString();
+        if (!m_onlyPath.empty() && asked != m_onlyPath) {
+            server->turnedAway.push_back(asked + " (only " + m_onlyPath + " is accepted)");
             socket->abort();
             socket->deleteLater();
             continue;
@@ -72,6 +129,8 @@
         // One incoming message may hold at most 1024 * 1024 = 1048576 bytes.
         socket->setMaxAllowedIncomingMessageSize(1024 * 1024);
         m_sockets.push_back(socket);
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, m_server.get(),
+                         [server](const QByteArray&) { ++server->binaryMessages; });
         QObject::connect(socket, &QWebSocket::textMessageReceived, m_server.get(), [this, socket](const QString& text) {
             m_received.push_back(text.toStdString());
             if (m_echo) {
@@ -116,11 +175,21 @@
 
 bool ScriptedPeer::waitForConnections(int count, int limitMs) const {
     // Counts connections accepted so far, so one that has closed again still counts.
-    return spinUntil([&]() { return m_connections >= count; }, std::chrono::milliseconds(limitMs));
+    const bool reached = spinUntil([&]() { return m_connections >= count; }, std::chrono::milliseconds(limitMs));
+    if (!reached) {
+        reportExpired("waitForConnections(" + std::to_string(count) + ")", limitMs, *this,
+                      static_cast<const PeerServer&>(*m_server));
+    }
+    return reached;
 }
 
 bool ScriptedPeer::waitForReceived(std::size_t count, int limitMs) const {
-    return spinUntil([&]() { return m_received.size() >= count; }, std::chrono::milliseconds(limitMs));
+    const bool reached = spinUntil([&]() { return m_received.size() >= count; }, std::chrono::milliseconds(limitMs));
+    if (!reached) {
+        reportExpired("waitForReceived(" + std::to_string(count) + ")", limitMs, *this,
+                      static_cast<const PeerServer&>(*m_server));
+    }
+    return reached;
 }
 
 } // namespace zd::test
